The tests originNotKeptIsSaid and failedStoreKeepsTheProposal each begin by building the same situation by hand: partner A with the same stored position, one FarFromTown finding in a proposal queue, and the same new position found for it. The few lines in which the two tests differ, a provenance file that cannot be made and a missing attribute table, are hard to pick out, and a change to the common situation has to be made twice. Have that situation described once and used by both tests, with every existing check kept as strict as it is now.

Both tests are about what ProposalQueue::save does when something behind it is broken. In originNotKeptIsSaid the provenance store is given a path beneath the database file, so it stays closed. In failedStoreKeepsTheProposal the store is sound, but kntatrybuty is dropped before saving. Everything else the two need is identical: a Fixture, partner A with id 1 stored at 52.52, 13.405, a Dataset on the fixture's connection, a queue started with one FarFromTown finding, and a found call with 53.0, 14.0 and Source::GeocodedFull.

That makes six statements repeated word for word, scattered around the store declaration that actually differs. A reader has to compare the two bodies line by line to see that the starting proposal is the same in both, and anyone who changes it has to remember the other copy. The save call adds to this, because it passes query, f.defN and f.defE each time, although neither test varies any of them.

I want one type for the shared situation, and deriving it from Fixture fits best. OneProposal can call add for its partner, build its Dataset on the inherited connection, and start its queue in the constructor. A free function returning a prepared ProposalQueue would cover only the start and found calls, so the partner, the Dataset and the long save argument list would still be repeated. Putting a queue into Fixture itself would give one to tests that have no use for a single prepared proposal, so I leave Fixture alone.

The provenance store stays outside the new type on purpose. It is the very thing originNotKeptIsSaid varies, and the other test also looks into it after the failure. So each test keeps declaring its own store, and a small save member takes that store and the optional recorded pointer, filling in the query and the two definition ids. It forwards to the queue and returns its result unchanged, and an exception passes straight through it, which the second test depends on.

Construction order needs some care. The Fixture base is complete before any member of OneProposal is initialised, so the schema file, both definitions and the connection parameters exist when add runs and when the Dataset receives the connection's address. On the way out, the Dataset is destroyed before the base and its connection, the same order the local variables have today. One thing does move: the store is now opened after the proposal has been found rather than before. ProposalQueue's start and found take no store and no Dataset, so this should not affect the outcome, and in the second test the store is still opened before the table is dropped.

For originNotKeptIsSaid, partner A starts with the rows 52.52 and 13.405. Under the present lines queue.save returns true, recorded goes from true to false, and the rows read 53.000000 and 14.000000. Under the new lines f.save(store, &recorded) passes the same five arguments to the queue's save, so the same values are expected, with the rows now read for f.partner.

For failedStoreKeepsTheProposal, the save call throws db::DatabaseError because the table is gone, queue.finished() is false, and the lookup for id "1" gives Source::Unknown. With the shared type, the throwing expression becomes f.save(store), and the two checks after it read f.queue and f.partner.id. The macro still sees the exception type coming out of ProposalQueue::save, since nothing in between catches it.

No new cases are needed, because the behaviour under test does not change. What matters is that each assertion in both tests survives with the same expected value. The found position now stands apart from the rows expected in originNotKeptIsSaid, so the comment on OneProposal states both the stored and the found coordinates. That way someone reading 53.000000 in the check can find out where it comes from. Tests that go through several partners or place one by hand probably gain nothing from this type, so it stays limited to the two that share the situation.

@@ -71,6 +71,26 @@
     f.reason = reason;
     return f;
 }
+
+// A fixture with one proposal waiting to be saved: partner A, stored at 52.52, 13.405, has been
+// found afresh at 53, 14 with its full address. The provenance store is left to the test.
+struct OneProposal : Fixture {
+    const review::Partner partner = add(1, "A", "52.52", "13.405");
+    db::Dataset query{&connection};
+    review::ProposalQueue queue;
+
+    OneProposal()
+    {
+        queue.start({finding(partner, review::Reason::FarFromTown)});
+        queue.found({53.0, 14.0}, Source::GeocodedFull);
+    }
+
+    // "Zapisz" on the proposal, its origin going to the given store.
+    bool save(review::ProvenanceStore &store, bool *recorded = nullptr)
+    {
+        return queue.save(query, defN, defE, store, recorded);
+    }
+};
 
 } // namespace
 
@@ -170,20 +190,15 @@
     // cannot be made) is stored all the same, and that is said.
     void originNotKeptIsSaid()
     {
-        Fixture f;
-        const review::Partner a = f.add(1, "A", "52.52", "13.405");
+        OneProposal f;
         // dbPath is a file, so a store path beneath it cannot be created and the store stays
         // closed. save still writes both rows and sets recorded to false.
         review::ProvenanceStore store(f.dbPath + QStringLiteral("/pochodzenie.sqlite"), f.key());
         QVERIFY(!store.isOpen());
-        db::Dataset query(&f.connection);
-        review::ProposalQueue queue;
-        queue.start({finding(a, review::Reason::FarFromTown)});
-        queue.found({53.0, 14.0}, Source::GeocodedFull);
         bool recorded = true;
-        QVERIFY(queue.save(query, f.defN, f.defE, store, &recorded));
+        QVERIFY(f.save(store, &recorded));
         QVERIFY(!recorded);
-        QCOMPARE(f.rows(a), (QList<QStringList>{{"53.000000"}, {"14.000000"}}));
+        QCOMPARE(f.rows(f.partner), (QList<QStringList>{{"53.000000"}, {"14.000000"}}));
         QCOMPARE(review::originNotKeptText(QStringLiteral("A"), QStringLiteral("/x/p.sqlite")),
                  QStringLiteral("Położenie kontrahenta A zapisano, ale jego pochodzenia nie można "
                                 "zapamiętać w /x/p.sqlite."));
@@ -192,19 +207,14 @@
     // A store that fails keeps the proposal for another try.
     void failedStoreKeepsTheProposal()
     {
-        Fixture f;
-        const review::Partner a = f.add(1, "A", "52.52", "13.405");
+        OneProposal f;
         review::ProvenanceStore store(f.storePath, f.key());
-        db::Dataset query(&f.connection);
-        review::ProposalQueue queue;
-        queue.start({finding(a, review::Reason::FarFromTown)});
-        queue.found({53.0, 14.0}, Source::GeocodedFull);
         // With the attribute table gone, writing throws DatabaseError. The queue stays on A, and
         // no provenance is recorded.
         testsupport::sqliteExec(f.dbPath, "drop table kntatrybuty");
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, queue.save(query, f.defN, f.defE, store));
-        QVERIFY(!queue.finished());
-        QCOMPARE(store.lookup(a.id).source, Source::Unknown);
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, f.save(store));
+        QVERIFY(!f.queue.finished());
+        QCOMPARE(store.lookup(f.partner.id).source, Source::Unknown);
     }
 
     // "Umieść…": the candidates listed, one chosen or a point picked, and
